When many laser beams are active, or a few are very long, the dust specks run out before the beam table does. ScatterSpecks gives each beam all its specks in table order and stops at SPECK_LIMIT, so beams in later slots are drawn with no specks, even short ones that need only a few. The limit should be shared fairly: short beams keep all their specks, and longer ones get fewer, spread along their whole length. The limit itself must stay, and a frame that fits within it must look exactly as it does today.

ScatterSpecks walks m_Beams in slot order and, for every active beam longer than SPECK_STEP, places one speck per step until it reaches the end of the beam. Before each speck it checks whether m_dwNumSpecks has reached SPECK_LIMIT, and if so it returns from the whole function. The comment there states the consequence: beams later in the table lose their specks first. The slot number therefore decides which beams get dust, although a slot number means nothing to someone looking at the scene.

A uniform case shows the size of the effect. SPECK_LIMIT is 4095 and SPECK_STEP is 6. A beam of 120 units asks for 19 specks, at 6, 12 and so on up to 114. With all 256 slots holding such beams, the table asks for 4864. Today the first 215 beams use 4085 specks, the next one gets the remaining 10, and the last 40 beams get none.

A mixed case is worse, because few beams are needed. Take ten beams of 6000 units, each asking for 999 specks, followed by one beam of 21 units that asks for 3. The first four long beams take 3996, the fifth takes 99, and the scatter ends. The other five long beams and the short one are bare. Refusing the short beam its 3 specks saves almost nothing, yet its slot comes too late.

Raising the limit only moves the point of failure. SPECK_LIMIT is tied to MAX_SPECKS, which sizes both the speck arrays and a vertex buffer whose byte count is asserted in this file. A larger number costs memory on every frame and still leaves the last beams bare once it is exceeded. The limit is reasonable as a budget; what needs to change is how the budget is divided.

I consider two ways to divide it. Scaling every beam by the same ratio is simple and keeps the density even, but it takes specks from beams that ask for only two or three, and rounding can leave such a beam with none. The other way is a common ceiling: each beam gets what it asks for up to some level, and only beams above that level are thinned. I prefer the ceiling, because the long beams cause the overflow and can lose specks with the least visible harm.

The level is the highest one at which the total stays within SPECK_LIMIT. The total never falls as the level rises, so a binary search between 0 and SPECK_LIMIT finds it in about a dozen sums over 256 counts. If SPECK_LIMIT itself passes as a level, no search is needed, which is the ordinary frame. Whatever remains below the limit goes out one speck at a time, in slot order, to beams that still want more. More beams want one than there are specks left, because the next level up would exceed the limit.

For the uniform example, level 15 uses 3840 specks and leaves 255, so the first 255 beams get 16 and the last gets 15, which makes exactly 4095. For the mixed example, the short beam keeps its 3 and the level is 409. The 2 specks left over raise the first two long beams to 410, and the other eight stay at 409. That again sums to 4095, so a full scatter holds as many specks as it does now.

Thinning also has to decide where the remaining specks go. Keeping the 6-unit step and stopping early would put the dust on the first part of a long beam and leave the far part bare, which is the same fault along one beam. Instead I widen the spacing to SPECK_STEP times the wanted count, divided by the given count. The random push along the beam must use the same spacing, or the gaps between the narrower ranges would never receive a speck.

With 16 of 19 specks, the spacing on a 120-unit beam is 7.125 units. The last speck starts at 6 + 15 * 7.125, which is 112.875, and can be pushed to just below 120. In general the furthest position stays below one step plus the wanted count of steps, so a thinned beam reaches no further past its end than an ordinary one can today, before the sideways scatter.

A frame within the limit must keep its present result, including the sequence taken from m_Flicker. There the given count equals the wanted count, so the spacing comes out as exactly 6. The start positions are whole multiples of 6, which float holds exactly at these sizes, so they match the present accumulation of t. Each speck still makes four draws in the same order, one along the beam and then one per axis. FillSpecks then continues from the same generator state.

The wanted count must agree with the loop condition t < length, including for a length that sits on a multiple of the step. A beam of exactly 12 units gets one speck today, and one only slightly longer gets two. Taking the ceiling of length over SPECK_STEP and subtracting one gives both answers, with the division done in double. In double, a length just above 12 gives a quotient just above 2 and keeps its second speck.

Odd lengths need the same care. The negated comparison that skips a NaN length moves into the counting, so such a beam asks for nothing. Today a huge or infinite length is bounded only by the speck limit; once the count is computed directly, converting it to an integer needs its own bound, so I cap it at 4194304 steps. Such a beam then competes like any other long one and no longer uses up the whole budget.

The work stays small and allocates nothing, since the counts and lengths sit in fixed arrays of MAX_BEAMS entries on the stack. Keeping the lengths avoids computing each one twice. The loop that places specks no longer tests the limit, so the bound on m_vSpecks now rests on the shares summing to at most SPECK_LIMIT. I want that stated where Update sizes its lock, along with a compile-time check that SPECK_LIMIT is at least MAX_BEAMS, so the level can never fall to 0.

Tests should pin an uncrowded scatter against the present positions, and the exact total of SPECK_LIMIT in a crowded one. The mixed table is the most useful new case: the short beam in the last used slot must have its 3 specks, and the long beams must differ by at most one. A single beam of 30000 units asks for 4999 specks, so it should show 4095 that reach close to its far end. Nothing changes for callers of ScatterSpecks except which beams hold the specks, and where, once the limit is exceeded.

@@ -4,11 +4,14 @@
  * Update writes two crossed quads per active beam into one vertex buffer and scatters specks along
  * the beams into another. Render then draws both with additive blending, using only what the last
  * Update wrote, so Update must run first each frame. The flicker's alphas, sizes and offsets come
- * from the manager's own generator state.
+ * from the manager's own generator state. When the beams ask for more specks than SPECK_LIMIT, the
+ * limit is shared between them: short beams keep all of theirs and the longer ones are thinned
+ * evenly along their length.
  */
 #include "actors/weapons/LaserMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Console.h"
@@ -31,11 +34,20 @@
 static_assert(LaserMgr::BEAM_BUFFER_BYTES == 73728);
 // Holds 24576 vertices: 4096 specks at 6 vertices each.
 static_assert(LaserMgr::SPECK_BUFFER_BYTES == 589824);
+// The limit covers at least one speck for every beam, so sharing it never leaves a beam that asks
+// for specks without any.
+static_assert(LaserMgr::SPECK_LIMIT >= LaserMgr::MAX_BEAMS);
 
 namespace {
 
 constexpr uint32_t kVertexFvf = gfx::fvf::Xyz | gfx::fvf::Diffuse | gfx::fvf::Tex1;
 constexpr uint32_t kTrianglesPerBeam = 4, kTrianglesPerSpeck = 2;
+// The most steps counted along one beam. It is far above SPECK_LIMIT and only keeps the count of a
+// huge or infinite length within an integer.
+constexpr double kMaxSpeckSteps = 4194304.0;
+
+// One number of specks per slot of the beam table.
+using SpeckCounts = std::array<uint32_t, LaserMgr::MAX_BEAMS>;
 
 // Example: 0x00FF2000 with alpha 0x80 gives 0x80FF2000. Any alpha bits already in rgb are dropped.
 uint32_t WithAlpha(uint32_t rgb, uint32_t alpha) {
@@ -61,6 +73,55 @@
     v[4] = {b0, color, 0.0f, 1.0f};
     v[5] = {a0, color, 0.0f, 0.0f};
     return v + 6;
+}
+
+// The specks a beam of this length asks for: one at each multiple of SPECK_STEP short of its end.
+// Example: 21 units ask for 3, at 6, 12 and 18. A beam no longer than SPECK_STEP asks for none; the
+// negated test also gives 0 for a NaN length.
+uint32_t SpecksWanted(float length) {
+    if (!(length > LaserMgr::SPECK_STEP)) return 0;
+    // Divided as doubles, so that a length just above a multiple of the step does not round onto
+    // it and lose a speck.
+    const double steps = std::ceil(double(length) / double(LaserMgr::SPECK_STEP)) - 1.0;
+    return uint32_t(std::min(steps, kMaxSpeckSteps));
+}
+
+// The specks handed out in all when no beam gets more than level.
+uint32_t SpecksAtLevel(const SpeckCounts& wanted, uint32_t level) {
+    uint32_t total = 0;
+    for (uint32_t w : wanted)
+        total += std::min(w, level);
+    return total;
+}
+
+// Shares SPECK_LIMIT between the beams. Each gets what it wants up to a common level, the highest
+// that keeps to the limit, so only the beams that want the most are thinned. Example: with a limit
+// of 10, wants of 2, 9 and 9 are given 2, 4 and 4.
+SpeckCounts ShareSpecks(const SpeckCounts& wanted) {
+    constexpr uint32_t limit = LaserMgr::SPECK_LIMIT;
+    uint32_t low = 0, high = limit;
+    // The ordinary frame: everything fits and there is nothing to search for.
+    if (SpecksAtLevel(wanted, high) <= limit) low = high;
+    // The total never falls as the level rises, so the level is found by halving the range. low
+    // always keeps to the limit.
+    while (low < high) {
+        const uint32_t mid = (low + high + 1) / 2;
+        if (SpecksAtLevel(wanted, mid) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // What the level leaves over goes out one speck each to the first beams that want more.
+    uint32_t left = limit - SpecksAtLevel(wanted, low);
+    SpeckCounts given{};
+    for (uint32_t i = 0; i < LaserMgr::MAX_BEAMS; ++i) {
+        given[i] = std::min(wanted[i], low);
+        if (left > 0 && wanted[i] > low) {
+            ++given[i];
+            --left;
+        }
+    }
+    return given;
 }
 
 bool MakeBuffer(uint32_t bytes, gfx::Ref<gfx::VertexBuffer>* out) {
@@ -203,23 +264,32 @@
 
 void LaserMgr::ScatterSpecks() {
     m_dwNumSpecks = 0;
-    for (const Beam& b : m_Beams) {
+    // The whole table is counted before any speck is placed, so that a beam's share does not
+    // depend on how many specks the slots before it used.
+    float lengths[MAX_BEAMS] = {};
+    SpeckCounts wanted{};
+    for (uint32_t i = 0; i < MAX_BEAMS; ++i) {
+        const Beam& b = m_Beams[i];
         if (!b.bActive) continue;
-        const math::Vec3 along = b.vEnd - b.vStart;
-        const float length = math::Vec3Length(along);
-        // A beam no longer than SPECK_STEP gets no specks; the negated test also skips a NaN
-        // length.
-        if (!(length > SPECK_STEP)) continue;
-        const math::Vec3 dir = along * (1.0f / length);
+        lengths[i] = math::Vec3Length(b.vEnd - b.vStart);
+        wanted[i] = SpecksWanted(lengths[i]);
+    }
+    const SpeckCounts given = ShareSpecks(wanted);
+    for (uint32_t i = 0; i < MAX_BEAMS; ++i) {
+        // Inactive beams and beams too short for a speck were given none.
+        if (given[i] == 0) continue;
+        const Beam& b = m_Beams[i];
+        const math::Vec3 dir = (b.vEnd - b.vStart) * (1.0f / lengths[i]);
         const uint32_t color = SpeckColor(b.dwColor);
+        // A beam given all it wants has a speck every SPECK_STEP exactly. A thinned beam spreads
+        // its fewer specks over the same stretch: 16 given of 19 wanted lie 7.125 units apart.
+        const float spacing = SPECK_STEP * float(wanted[i]) / float(given[i]);
         // Specks start one step in: a beam 3.5 steps long gets specks near 1, 2 and 3 steps. Each
-        // is pushed up to one more step along the beam and up to SPECK_SCATTER either way on each
-        // axis.
-        for (float t = SPECK_STEP; t < length; t += SPECK_STEP) {
-            // Reaching SPECK_LIMIT ends the whole scatter, so beams later in the table lose their
-            // specks first.
-            if (m_dwNumSpecks >= SPECK_LIMIT) return;
-            math::Vec3 p = b.vStart + dir * (t + m_Flicker.Float(SPECK_STEP));
+        // is pushed up to one more spacing along the beam, so no part of it stays bare, and up to
+        // SPECK_SCATTER either way on each axis.
+        for (uint32_t n = 0; n < given[i]; ++n) {
+            const float t = SPECK_STEP + float(n) * spacing;
+            math::Vec3 p = b.vStart + dir * (t + m_Flicker.Float(spacing));
             p.x += m_Flicker.Float(2.0f * SPECK_SCATTER) - SPECK_SCATTER;
             p.y += m_Flicker.Float(2.0f * SPECK_SCATTER) - SPECK_SCATTER;
             p.z += m_Flicker.Float(2.0f * SPECK_SCATTER) - SPECK_SCATTER;
@@ -256,6 +326,7 @@
     m_pBeamVB->Unlock();
 
     ScatterSpecks();
+    // The shares add up to SPECK_LIMIT at most, so the specks always fit the buffer locked below.
     if (!m_dwNumSpecks) return;
     data = nullptr;
     if (m_pSpeckVB->Lock(0, m_dwNumSpecks * SPECK_VERTICES * sizeof(Vertex), &data, 0) != gfx::Result::Ok ||
